The headless fast-forward benchmark only ever plays the game with 500 balls, and its "per_ball_step" counter shares the whole frame's cost out over them. That figure therefore mixes what a ball costs with what the scene costs however many balls fly, and a slower result does not say which of the two grew. I want the benchmark to measure the same game at smaller ball counts too, and to report the wall time of a frame directly, so the two shares can be told apart. The existing 500-ball runs must keep their names, counters and frames.

The benchmark spawns `c_Balls` balls, lets them spread for `c_WarmUpSeconds`, checks that `roster.BallCount()` is still `c_Balls`, and then times frames. Both registrations, the timed one with `MinTime(2.0)` and the fixed one with `Iterations(20)`, go through that path, so every figure belongs to a single ball count. `per_ball_step` divides the wall time by `frames * c_Balls`, which the header comment describes honestly as the whole frame's cost shared out over the balls.

The trouble is that one count cannot separate two unknowns. A frame pays something for the scene whatever flies in it, and something for each ball. If an interface change makes every frame dearer, `per_ball_step` rises just as it would if the ball's own step became slower. The same holds for `game_x_real`. Only a second ball count in the same scene tells the two apart, and a third shows whether the cost really grows in a straight line.

An example with made-up costs shows the gap. Say the scene takes 4 µs per frame and each ball 0.02 µs. At 500 balls a frame takes 14 µs, so today `per_ball_step` reads 0.028 µs and `game_x_real` about 1,190, and nothing reveals that 4 of the 14 µs have nothing to do with balls. With the new runs, 125 balls give 6.5 µs per frame, 250 give 9 µs and 500 give 14 µs. From the last two, 5 µs over 250 balls is 0.02 µs per ball, and taking 250 such balls off 9 µs leaves the 4 µs of the scene. `per_ball_step` alone would read 0.052, 0.036 and 0.028 µs, which looks like balls getting cheaper as their number grows.

For that reading I want the frame time itself as a counter, `per_frame`, built the same way as `per_ball_step`: the number of frames as a rate, inverted. It could be worked out from the iteration time, but that is in milliseconds per 60 frames, and the conversion is needless work each time two runs are compared. The counter appears on the existing runs as well, which adds a column to their output and leaves the other two counters computed as they are.

I move the body into `RunFastForward`, which takes the ball count, and keep `BM_FastForward_Game500Balls` as a thin function that passes `c_Balls`. Giving the existing benchmark an argument instead would be shorter, but it would add the argument to the name of both its runs, and anything that selects them by full name, such as a callgrind command, would probably stop matching. A copy of the whole setup for the new runs would let the two drift apart, and then their numbers could not be compared.

The counts are a quarter, a half and all of `c_Balls`, so they follow the constant if it changes. Repeating the full count costs one more run, but a filter on the new benchmark then yields a complete set. I leave out a run with no balls at all: `per_ball_step` would divide by zero, and the roster brings in the saved balls half a second after its start, so an empty field is not certain to stay empty.

The check after the warm-up has to compare with the requested count, otherwise each smaller run would be skipped as having lost balls. It remains an exact comparison, so a run that ends the warm-up with too many or too few balls still reports an error instead of a figure divided by the wrong number. The spawn loop and the divisor of `per_ball_step` take the same parameter.

The header comment has to change with this, since it speaks of 500 balls only, and it is the right place to explain how to read two counts against each other. The price is a longer full run: three more measurements of at least two seconds, each with its own warm-up. What to check is that the two old runs keep their names, that the new ones appear for 125, 250 and 500 balls without an error, and that `per_frame` divided by the ball count agrees with `per_ball_step` on every line.

@@ -1,11 +1,16 @@
 // How fast the whole game runs headless: the scene "Game" built from the shipped content, in
 // the runtime of ShippedGame.h (dense layout, saved game in a temporary folder), with 500
-// balls of the first kind at frames of 1/60 s.
+// balls of the first kind at frames of 1/60 s; the runs by ball count play it with a
+// quarter, a half and all of them.
 //   Nothing is drawn: as in the simulator, the headless backend tells the runtime so, and
 //   the balls' trails keep no points.
 // One iteration is one game second (60 frames). Counters: "game_x_real", game seconds per
-// wall second (the simulator's ratio; the target is 1,000 or more); "per_ball_step", wall
-// seconds per ball per frame, the whole frame's cost shared out over the balls.
+// wall second (the simulator's ratio; the target with 500 balls is 1,000 or more);
+// "per_frame", wall seconds per frame; "per_ball_step", wall seconds per ball per frame, the
+// whole frame's cost shared out over the balls.
+//   So "per_ball_step" also carries what the scene costs however many balls fly. To tell the
+//   two apart, compare "per_frame" at two ball counts: the difference divided by the balls
+//   between them is what one more ball costs; what is left without the balls is the scene's.
 #include "ShippedGame.h"
 
 #include "platform/HeadlessBackend.h"
@@ -20,7 +25,9 @@
 
 constexpr int c_FramesPerIteration = 60;
 
-void BM_FastForward_Game500Balls(benchmark::State& state)
+// Times the game with `balls` balls in play and sets the counters; skips the run with an
+// error when the game cannot be opened or the balls do not all stay in play.
+void RunFastForward(benchmark::State& state, int balls)
 {
     const GameContent content = DenseContent();
     if (content.Layouts.empty()) {
@@ -40,10 +47,10 @@
     backend.SetSimulatedClock(clock.get());
     backend.RunFrames(1); // the starts
     BallManager& roster = Roster(runtime);
-    for (int i = 0; i < c_Balls; ++i)
+    for (int i = 0; i < balls; ++i)
         roster.SpawnBall(0, false);
     backend.RunFor(c_WarmUpSeconds);
-    if (roster.BallCount() != c_Balls) {
+    if (roster.BallCount() != balls) {
         state.SkipWithError("the balls did not all stay in play");
         return;
     }
@@ -53,10 +60,23 @@
 
     const double frames = static_cast<double>(state.iterations()) * c_FramesPerIteration;
     state.counters["game_x_real"] = benchmark::Counter(frames * c_FrameDelta, benchmark::Counter::kIsRate);
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_ball_step"] =
-        benchmark::Counter(frames * c_Balls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames * balls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(content.Layouts.front().Name + ", " + std::to_string(content.Layouts.front().Slots.size()) + " blocks");
     runtime.Quit();
+}
+
+void BM_FastForward_Game500Balls(benchmark::State& state)
+{
+    RunFastForward(state, c_Balls);
+}
+
+// The argument is the number of balls.
+void BM_FastForward_GameByBalls(benchmark::State& state)
+{
+    RunFastForward(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -66,3 +86,14 @@
 // the run to count instructions in (under callgrind), which the timed run above cannot be,
 // since the number of frames it measures depends on the machine's speed.
 BENCHMARK(BM_FastForward_Game500Balls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The timed run at three ball counts, the full one included so that this set can be read on
+// its own: two counts part the balls' cost from the scene's, the third shows whether the
+// cost grows evenly with the balls.
+BENCHMARK(BM_FastForward_GameByBalls)
+    ->ArgName("balls")
+    ->Arg(c_Balls / 4)
+    ->Arg(c_Balls / 2)
+    ->Arg(c_Balls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
